gUtf8WellFormedPrefix passes over plain ASCII eight bytes at a time, but gIsAsciiText and gUtf8Length still step through the same kind of text byte by byte. Even the prefix scan goes back to a full character check for each ASCII byte once a non-ASCII byte or the end lies within eight bytes. Most text is ASCII, and these functions run over whole strings, so that work is wasted. Please give all three functions the same fast handling of ASCII runs. Results must stay exactly as they are, and nothing may be read beyond the terminating zero or the given length.

gUtf8WellFormedPrefix already has the idea I need. While at least eight bytes remain, it copies them into a 64-bit word, tests the word against 0x8080808080808080 and advances by eight if no high bit is set. Otherwise it calls gUtf8WellFormedLength for a single character. gIsAsciiText asks almost the same question about a text, yet it tests one byte per turn. gUtf8Length counts characters and classifies each one through gLeadByteLength, even where every byte is a character of its own.

The word test in the prefix scan is also all or nothing. If one of the next eight bytes is non-ASCII, the ASCII bytes before it each go through gUtf8WellFormedLength, and so do the last bytes of a text once fewer than eight remain. What the three functions need is therefore the length of the ASCII run at a position, rather than a yes or no about one block of eight. I put that into a file-local helper, gAsciiRunLength, which takes words while they are clean and then finishes the run with a plain byte comparison. Copying the word test into each function would be the alternative, but then the mask and the bounds check would exist three times.

The helper takes a pointer and a size, because a word may only be loaded when all eight bytes are known to belong to the text. The prefix scan has that size already, but the other two work on zero-terminated text. For gUtf8Length I take the end with std::strlen first. For gIsAsciiText I use strnlen with len, which stops at the first zero or at len, just as the present loop does. The all-ones default for len still means the whole text. Testing words for a zero byte while loading them would avoid the length pass, but such a load could cross the terminator, so I rule it out.

The length pass has a cost. Today gIsAsciiText returns at the first byte of 0x80 or above, whereas with strnlen it finds the end of the text before it looks at any byte's value. A long text with an early accented letter therefore does more work than now. I accept that because ASCII text, which has to be read to its end anyway, is the common case, and the library's length functions are normally fast.

In gUtf8Length I ask for a run only when the current byte is below 0x80. Text made mostly of multi-byte characters then pays one comparison per character instead of a helper call. The loop condition has already excluded the zero byte, so the run is at least one byte long and the loop always advances. Every byte of the run counts as one character, which is what gLeadByteLength says for such bytes today. Non-ASCII lead bytes take the same path as before, including the step that treats a length of 0 as 1.

Take the prefix scan on eleven ASCII letters followed by a lone 0xE2. Today the first eight letters pass as one word, the next three take one gUtf8WellFormedLength call each, and the lone byte gives -1, so the result is 11 with isMalformed false. With the helper, the run is 11 in one step, and the same final call gives the same answer. If the run reaches the end of the bytes, the loop can stop before that call, because gUtf8WellFormedLength gives -1 for empty input, which would end the scan with the same result.

For gIsAsciiText, "report.txt" gives a size of 10 and a run of 10, so the answer stays true. The four bytes 'a', 'b', 0, 0xFF with len 4 give a size of 2 and a run of 2, which is also true, as today. For gUtf8Length, "résumé" is eight bytes and still counts 6: one, one, a run of three, and one.

Tests should pin these results around the word boundary: ASCII texts of 7, 8 and 9 bytes, and a high byte at positions 0, 7 and 8. They should also cover a zero inside len and a len that ends just before a high byte. No signature changes, so callers such as GetLength need nothing.

@@ -27,6 +27,24 @@
     return 0;
 }
 
+// The number of ASCII bytes (a zero byte included) that the size bytes at p start with.
+// Whole words of eight bytes are tested at once, and only inside the given size.
+std::size_t gAsciiRunLength(const char* p, std::size_t size)
+{
+    std::size_t i = 0;
+    while (size - i >= 8)
+    {
+        std::uint64_t word = 0;
+        std::memcpy(&word, p + i, 8);
+        if ((word & 0x8080808080808080ULL) != 0)
+            break;
+        i += 8;
+    }
+    while (i < size && static_cast<unsigned char>(p[i]) < 0x80)
+        ++i;
+    return i;
+}
+
 // The length of a well-formed UTF-8 character of 1 to 3 bytes at p, which a unit encodes
 // back into the same bytes, or 0 (for a 4-byte character too).
 int gExactCharLength(const char* p)
@@ -53,17 +71,10 @@
     std::size_t i = 0;
     while (i < size)
     {
-        // NOTE: text is mostly ASCII: eight such bytes are passed over at once.
-        if (i + 8 <= size)
-        {
-            std::uint64_t word = 0;
-            std::memcpy(&word, bytes.data() + i, 8);
-            if ((word & 0x8080808080808080ULL) == 0)
-            {
-                i += 8;
-                continue;
-            }
-        }
+        // NOTE: text is mostly ASCII: a run of such bytes is passed over at once.
+        i += gAsciiRunLength(bytes.data() + i, size - i);
+        if (i == size)
+            break;
         const int length = gUtf8WellFormedLength(bytes.substr(i));
         if (length <= 0)
         {
@@ -140,9 +151,19 @@
 std::int64_t gUtf8Length(const char* text)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(text);
+    const unsigned char* const end = p + std::strlen(text);
     std::int64_t count = 0;
     while (*p)
     {
+        // NOTE: a run of ASCII holds as many characters as bytes.
+        if (*p < 0x80)
+        {
+            const std::size_t run =
+                gAsciiRunLength(reinterpret_cast<const char*>(p), static_cast<std::size_t>(end - p));
+            p += run;
+            count += static_cast<std::int64_t>(run);
+            continue;
+        }
         int length = gLeadByteLength(*p);
         if (length == 0)
             length = 1;
@@ -209,10 +230,8 @@
 {
     if (!bytes)
         return true;
-    for (std::uint64_t i = 0; i < len && bytes[i] != 0; ++i)
-        if (static_cast<unsigned char>(bytes[i]) >= 0x80)
-            return false;
-    return true;
+    const std::size_t size = strnlen(bytes, static_cast<std::size_t>(len));
+    return gAsciiRunLength(bytes, size) == size;
 }
 
 bool gUtf8IsCharStart(unsigned char byte)
